A product's "AuthorizationHash" can name only one passphrase today. While a product changes its passphrase, peers that still present the old one and peers that already present the new one cannot both be accepted, so every process has to switch at the same moment.

Let the property hold several hashes separated by commas, with blanks allowed after a comma, and accept a passphrase that matches any of them. A value with a single hash must behave as it does now. When a hash after the first one matches, a debug message should give the product and the hash's position.

op_validate reads the product's "AuthorizationHash" into conf, digests the peer's passphrase through the provider, prints the digest as 64 hex characters into mine and compares that text with the configured value. The comparison sets have with strnlen(configured, kHashHex), so it never looks past the first 64 characters. Whatever follows them in the property has no effect on the result.

That makes the property a single slot. If a product moves from one passphrase to another, the configured hash belongs either to the old one or to the new one, and op_validate leaves *valid at 0 for the peers that present the other. The processes of a product rarely restart at the same instant, so there is a period in which some legitimate peers fail whichever hash is configured. The need is for a value that can name both passphrases during that period.

The smallest extension is to read the value as a list. A comma suits as the separator because it can never be part of a hex digest, so a value that holds one valid hash cannot be mistaken for a list. The alternative would be a second property for the previous hash. That would need another ko_conf_application_get_property_str call, with its own answer to what a missing property means, and it would stop at two hashes. With a list there is still one lookup, and a failed lookup is still logged and returned as before.

The digest does not depend on the configuration, so it has to be computed and printed only once. What repeats is the comparison. I therefore move the existing loop into a helper, hash_difference, which takes one configured hash and the printed digest and returns 0 when they are equal. A second helper, next_hash, takes the first hash off the remaining text. Both work on std::string_view, so nothing is copied or allocated, and the views stay valid because conf is uninitialised only after the comparison is over.

The comparison rules stay as they are for each hash. One shorter than 64 characters starts with diff at 1 and cannot match. Both sides are upper-cased, so the case of the configured digits does not matter. All 64 positions are visited wherever the first difference lies. Text after the 64th character of a hash is ignored, as it is today, which also means that blanks between a complete hash and the next comma do no harm.

I want the same approach at the level of the list. The loop goes on after a match, so the number of comparisons follows from the configured list alone and not from which hash matched. Returning at the first match would save a few short loops at most, and it would give up the care that the present loop takes over its 64 positions. The lists in question probably hold two or three hashes, so the cost is negligible.

Take a value made of the old hash, a comma and the new hash, 129 characters in all, and a peer that presents the new passphrase. Under the present lines have is 64, diff starts at 0, and the loop compares the new digest with the old hash. The two differ, so diff ends non-zero and *valid stays 0. Under the new lines the first hash differs in the same way, next_hash then gives the remaining 64 characters, hash_difference returns 0, matched becomes 2 and *valid becomes 1. A peer with the old passphrase matches in both versions, since its hash is in the first 64 characters.

Now take "abc, " followed by one complete hash. Today the first 64 characters are those five and 59 characters of the hash. The comma at index 3 cannot equal a hex digit, so nothing matches. With the list, "abc" is a hash of three characters and fails on its length, the blank after the comma is skipped, and the complete hash is compared on its own. A broken entry therefore does not spoil the ones after it.

Blanks need one careful decision. People naturally write a space after a comma, so next_hash skips spaces and tabs there. It does not skip them in front of the very first hash, because a single value with a leading space fails today and I want a single hash to give exactly the result it gives now. The other edges follow from the loop. An empty value gives no comparison and no match, a trailing comma leaves nothing more to read, and two commas in a row give an empty hash, which fails on its length.

One thing changes in how the value is read. The present strnlen stops at 64 characters, while a list has to be read to its end, so the view runs to the terminator. A value shorter than 64 characters already depends on that terminator today. I do not use the buffer's capacity as the limit, because ko_temp_buffer_address_of lets another allocator deposit a block, and the capacity then need not describe that block. ko_conf_application_get_property_str probably always terminates its text, given its name, but that is worth checking.

Whoever changes a passphrase also needs to know when the old hash can go. I add one debug message for a match beyond the first position, with the product id and the position counted from 1. If the new hash is put first, the message shows that some peer still uses the old passphrase. It is not written for a match at position 1, so a product with one hash logs what it logged before. It contains neither the passphrase nor any digest, and it uses h->logger through KO_MSGBUS_LOG in the same way as the message for a failed lookup.

Callers have nothing to change. The signature and the result codes of op_validate stay, and *valid is still 0 or 1. A peer check can outlive the bus and keeps its own reference on the handler. The new code fits that, since it touches only conf, the digest text and the handler's logger. The header describes a single configured hash, which remains right for a value without a comma.

Tests should pin down a two-hash value where each passphrase passes and a third one does not, with and without a space after the comma. Further cases are a short first entry followed by a good one, a trailing comma, an empty entry in the middle, and a second hash in upper case. For compatibility I would check a single hash, a single hash with other text after its 64 characters, which matches today, and one with a leading space, which does not. A recording logger can confirm that a match at position 2 writes the message and a match at position 1 does not.

@@ -1,11 +1,13 @@
 // The bus's passphrase handler: the host's passphrase for this process, and
-// the check of a peer's passphrase against its product's configured hash.
+// the check of a peer's passphrase against its product's configured hashes
+// (one, or several while the product changes its passphrase).
 #include "core/msgbus/ko_msgbus_passphrase_handler.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "core/msgbus/ko_msgbus_internal.h"
 #include "core/msgbus/ko_msgbus_log.h"
@@ -20,6 +22,43 @@
 // only the product's configuration and the provider, so a peer check can finish after the bus is
 // gone.
 constexpr size_t kHashHex = 64;
+// The "AuthorizationHash" of a product is one hash, or a list of them with this character between
+// two. A list lets processes that hold the old passphrase and processes that hold the new one pass
+// side by side while the product changes from one to the other.
+constexpr char kHashSeparator = ',';
+
+// Takes the first hash off *rest and returns it, a view into the same text. *rest goes on after the
+// separator, or is empty when there was none.
+std::string_view next_hash(std::string_view *rest) {
+  const size_t end = rest->find(kHashSeparator);
+  const std::string_view hash = rest->substr(0, end);
+  if (end == std::string_view::npos) {
+    *rest = std::string_view();
+    return hash;
+  }
+  rest->remove_prefix(end + 1);
+  // Blanks may follow a separator. Those before the very first hash are not skipped: they count as
+  // its characters, as in a value without a list.
+  while (!rest->empty() && (rest->front() == ' ' || rest->front() == '\t')) rest->remove_prefix(1);
+  return hash;
+}
+
+// Returns 0 when the configured hash equals mine, a digest printed as kHashHex characters, and
+// another value when it does not. A hash shorter than that never matches, and what a longer one has
+// after those characters is not looked at. The comparison itself takes the same time wherever the
+// texts differ.
+unsigned hash_difference(std::string_view hash, const char *mine) {
+  const size_t have = hash.size() < kHashHex ? hash.size() : kHashHex;
+  unsigned diff = have == kHashHex ? 0u : 1u;
+  // Differences gather over all 64 positions instead of ending the loop at the first. Both sides
+  // are upper-cased, so a configured "AB" equals an "ab" in mine.
+  for (size_t i = 0; i < kHashHex; ++i) {
+    const unsigned char c = i < have ? static_cast<unsigned char>(hash[i]) : 0;
+    diff |= static_cast<unsigned>(std::toupper(c) ^
+                                  std::toupper(static_cast<unsigned char>(mine[i])));
+  }
+  return diff;
+}
 
 int op_release(ko_msgbus_passphrase_handler_t *h) {
   if (h == nullptr) return KO_ERROR_BAD_ARGUMENT;
@@ -48,6 +87,8 @@
   return h->callback(h->bus, h->callback_data, buffer, size);
 }
 
+// *valid becomes 1 when the passphrase's digest is any one of the product's configured hashes. A
+// passphrase that matches none of them is no error: the result is KO_OK and *valid stays 0.
 int op_validate(ko_msgbus_passphrase_handler_t *h, const char *product_id, const void *passphrase,
                 size_t length, int *valid) {
   if (h == nullptr || product_id == nullptr || passphrase == nullptr || valid == nullptr ||
@@ -69,23 +110,28 @@
   rc = h->provider != nullptr ? h->provider->ops->digest(h->provider, passphrase, length, digest)
                               : KO_ERROR_BAD_ARGUMENT;
   if (rc == KO_OK) {
-    const char *configured = static_cast<const char *>(ko_temp_buffer_get(&conf));
+    // The whole configured value up to its terminator; conf keeps the text until the uninit below.
+    std::string_view rest(static_cast<const char *>(ko_temp_buffer_get(&conf)));
     char mine[kHashHex + 1];
     // Byte i fills positions 2*i and 2*i+1, and its terminator is overwritten by the next byte;
     // the last one lands on mine[64], hence the extra element.
     for (size_t i = 0; i < sizeof digest; ++i) std::snprintf(mine + 2 * i, 3, "%02x", digest[i]);
-    // A configured value shorter than 64 characters never matches; the
-    // comparison itself takes the same time wherever the texts differ.
-    const size_t have = strnlen(configured, kHashHex);
-    unsigned diff = have == kHashHex ? 0u : 1u;
-    // Differences gather over all 64 positions instead of ending the loop at the first. Both sides
-    // are upper-cased, so a configured "AB" equals the "ab" printed above.
-    for (size_t i = 0; i < kHashHex; ++i) {
-      const unsigned char c = i < have ? static_cast<unsigned char>(configured[i]) : 0;
-      diff |= static_cast<unsigned>(std::toupper(c) ^
-                                    std::toupper(static_cast<unsigned char>(mine[i])));
+    // The loop goes on after a match, so the number of comparisons depends on the configured list
+    // alone. Positions count from 1; matched stays 0 while no hash has matched.
+    int position = 0;
+    int matched = 0;
+    while (!rest.empty()) {
+      ++position;
+      const unsigned diff = hash_difference(next_hash(&rest), mine);
+      if (diff == 0 && matched == 0) matched = position;
     }
-    if (diff == 0) *valid = 1;
+    if (matched != 0) *valid = 1;
+    // With the new hash put first, this tells that a peer still uses an older passphrase, whose
+    // hash has to stay in the list.
+    if (matched > 1) {
+      KO_MSGBUS_LOG(h->logger, KO_LOG_SEV_DEBUG, "passphrase of %s matches authorization hash %d",
+                    product_id, matched);
+    }
   }
   ko_temp_buffer_uninit(&conf);
   return rc;
